When nothing is playing, showing the list panel and hiding it again before the first move has ended makes the record stop turning while it is still sliding back. The record should keep turning until the last requested move is over, and only then stand still.

The positions behind that move are also hard to maintain. The record's place and the controls' places are worked out separately, amid the code that moves the widgets. They should be described together, apart from the widgets, with every resting position exactly as it is today.

The panel's move is two animations started one after the other. One runs `moveDiscForPanel` and the other runs `placeControlsForPanel`, both over `panelAnimationSeconds`. When nothing is playing, `resumeRotation()` is called beforehand, so that the record turns while it slides. The completion of the second animation calls `pauseRotation()` if the screen still exists and `GlobalStruct::isPlaying` is false.

That completion ignores its `bool` argument, and this is the cause of the early stop. `Animation::animate` runs a completion with true when the animation ends, and with false when a later animation takes over one of its properties. A second call of `showsTap()` within 0.3 seconds sets the same centres, frames and alphas again, so it takes over the first move. The first completion then runs with false and still pauses the record.

Here is an example with times. Nothing is playing, the panel is asked for at 0 s and sent away again at 0.1 s. Under the present lines the second call resumes the rotation, and then its own animations cause the first completion to run, which pauses the record. The second move lasts until about 0.4 s, and the record slides back without turning for nearly all of that time.

The obvious repair is to pause only when the argument is true, but that goes wrong in the other direction. A false argument says that some later animation took over a property, not that the later animation was a panel move. If other code animates one of these controls during the 0.3 seconds, nobody would pause the record, and it would keep turning with nothing playing. What the completion needs to know is whether a newer panel move exists.

I could derive that from `isList`, by comparing it with the `panelShown` value that the completion captured. That depends on when `isList` is updated relative to the two `animate` calls, and on how soon a taken-over completion is delivered. After two quick reversals `isList` also has its first value again, so a late completion could mistake itself for the current one. A count has neither problem.

So each call of `showsTap()` takes a number from `newestPanelMove`, and its completion pauses only if that number is still the newest. In the example the first move has number 1 and the count is 2 by the time the first completion can run, so it does nothing. The second completion finds its own number and pauses the record at about 0.4 s. A move interrupted by something other than a panel move still holds the newest number, so it pauses the record as it does today.

The natural home for the count would be a member of `ViewController`, but that means changing the class declaration for a detail that only this function uses. I keep it in the unnamed namespace instead. The count is then shared by all screens in the process, which matters only if two live player screens move their panels within the same 0.3 seconds. The program is probably built around one such screen, and the views run on the GUI thread, so a plain `int` is enough.

The second half is the geometry. `panelRows` gives a disc row for both states, but `moveDiscForPanel` reads it only when the panel is hidden. For a shown panel it ignores the 0 in the table and starts from its own `y = 0`, which becomes -30 or -50 on a tablet window that shares the screen. `placeControlsForPanel` reads the view's size again, turns the other two rows into coordinates, and mixes offsets such as `sliderY + 35` with calls on the widgets. Anyone who adjusts the layout has to piece it together from both functions.

I gather the results in a plain struct, `PanelPlaces`, which holds one centre or frame for each thing that moves, and fill it in one function, `panelPlaces`. The function takes the screen by reference, because the view's size, the navigation controller's safe area and the window tests are all public on the screen's base class. It sets nothing. The two member functions keep their signatures and only hand the places to the widgets, so they still run inside their own animation blocks.

The record's height now always starts from the table, as `H / 5 * rows.disc`. For a shown panel that gives 0, and a tablet window beside another app subtracts 30 in landscape or 50 in portrait. This yields the same 0, -30 and -50 as the present branches. The subtraction has to depend on `panelShown`, because a hidden panel on such a window uses the ordinary 1.65 row without any shift.

To check the values, take a view of 400 by 800 that is not wide, with no bottom inset. With the panel shown, a fifth of the height is 160, so the buttons sit at 704, the slider's frame starts at 544, the progress bar's at 556 and both time titles at 579, while the speed button's centre is at 820. With the panel hidden, the record's centre is at (200, 264), the buttons are at 608, the slider starts at 464 and the speed button is at 740. The present expressions and the new ones give the same numbers, because the arithmetic is moved and not altered.

The tone arms need some care, since the two states do not treat them alike. Hiding the panel sets both `playerArm` and `playerArmL`, according to whether something is playing. Showing it turns only one of them: `playerArmL` when a tablet window shares a landscape screen, and `playerArm` otherwise. I keep that rule and write it as a single condition, because it concerns which widget turns and not where anything stands. Setting the record's centre moves ahead of the branch, as both states now do it in the same way.

The alphas stay in `placeControlsForPanel`. They follow directly from `panelShown` and do not depend on the size of the window, so carrying them in the struct would only add fields. The order of the setters within one animation block should not matter, since each names its own property, but I leave it as it is.

A test for the rotation should call `showsTap()` twice in quick succession with `GlobalStruct::isPlaying` false. It should check that the record is still turning shortly after the second call and stands still once that move has ended. A single call must still end with a standing record, and a call made while playing must leave it turning. For the geometry, the existing list panel tests already show and hide the panel, and exact centres for the shared tablet window in both orientations would be the most useful addition, because those are the values that change their form.

@@ -43,6 +43,51 @@
     return {wide ? 1.85 : 1.65, wide ? 4.2 : 3.8, wide ? 3.6 : 2.9};
 }
 
+// Where the record and the player's controls stand with the panel hidden or shown: centres of
+// the record and the buttons, frames of the rest.
+struct PanelPlaces {
+    QPointF disc;
+    QPointF playButton;
+    QPointF backButton;
+    QPointF forwardButton;
+    QPointF speedButton;
+    QRectF progressView;
+    QRectF slider;
+    QRectF startTime;
+    QRectF endTime;
+};
+
+PanelPlaces panelPlaces(ViewController& screen, bool panelShown, bool wide)
+{
+    const double W = screen.view()->width();
+    const double H = screen.view()->height();
+    const NavigationController* navigation = screen.navigationController();
+    const double safeBottom = H - (navigation ? navigation->safeAreaInsets().bottom() : 0.0);
+    const PanelRows rows = panelRows(panelShown, wide);
+    const double buttons = H / 5 * rows.buttons;
+    const double sliderY = H / 5 * rows.slider;
+    // The shown panel sends the record up out of the way, and further up in a tablet window
+    // beside another app.
+    double discY = H / 5 * rows.disc;
+    if (panelShown && ViewController::idiom() == UserInterfaceIdiom::Pad && screen.isSplitScreen()) {
+        discY -= ViewController::isLandscape() ? 30 : 50;
+    }
+    return {
+        .disc = QPointF(W / 2, discY),
+        .playButton = QPointF(W / 2, buttons),
+        .backButton = QPointF(W / 5, buttons),
+        .forwardButton = QPointF(4 * W / 5, buttons),
+        .speedButton = QPointF(W / 2, panelShown ? safeBottom + 20 : safeBottom - 60),
+        .progressView = QRectF(42, sliderY + 12, W - 80, 2),
+        .slider = QRectF(40, sliderY, W - 80, 25),
+        .startTime = QRectF(40, sliderY + 35, 300, 80),
+        .endTime = QRectF(W - 340, sliderY + 35, 300, 80),
+    };
+}
+
+// Counts the panel's moves, so that a move can tell whether a newer one has begun (GUI thread).
+int newestPanelMove = 0;
+
 } // namespace
 
 void ViewController::selectMode(int mode)
@@ -134,12 +179,14 @@
         resumeRotation();
     }
     const bool panelShown = !isList;
+    const int panelMove = ++newestPanelMove;
     QPointer<ViewController> guard(this);
     Animation::animate(panelAnimationSeconds, [this, panelShown, wide] { moveDiscForPanel(panelShown, wide); });
     Animation::animate(
         panelAnimationSeconds, [this, panelShown, wide] { placeControlsForPanel(panelShown, wide); },
-        [guard](bool) {
-            if (guard && !GlobalStruct::isPlaying) {
+        [guard, panelMove](bool) {
+            // A move that a newer one took over leaves the record turning; the newer one stops it.
+            if (guard && panelMove == newestPanelMove && !GlobalStruct::isPlaying) {
                 guard->pauseRotation();
             }
         });
@@ -148,54 +195,41 @@
 
 void ViewController::moveDiscForPanel(bool panelShown, bool wide)
 {
-    const double W = view()->width();
-    const double H = view()->height();
+    const QPointF center = panelPlaces(*this, panelShown, wide).disc;
+    playingArtworkShadow->setCenter(center);
+    playingArtworkHighlight->setCenter(center);
     if (!panelShown) {
-        const QPointF center(W * 0.5, H / 5 * panelRows(false, wide).disc);
-        playingArtworkShadow->setCenter(center);
-        playingArtworkHighlight->setCenter(center);
         for (ImageView* arm : {playerArm, playerArmL}) {
             arm->setTransform(GlobalStruct::isPlaying ? Transform::identity()
                                                       : PlayerLooks::turnedAboutTopRight(arm->frame().size(), armTurn));
         }
         return;
     }
-    // The record goes up out of the way; a tablet window beside another app keeps a little of it.
-    double y = 0;
-    ImageView* arm = playerArm;
-    if (idiom() == UserInterfaceIdiom::Pad && isSplitScreen()) {
-        y = isLandscape() ? -30 : -50;
-        arm = isLandscape() ? playerArmL : playerArm;
-    }
-    playingArtworkShadow->setCenter(QPointF(W * 0.5, y));
-    playingArtworkHighlight->setCenter(QPointF(W * 0.5, y));
+    // One arm turns away: playerArmL in a landscape tablet window beside another app.
+    const bool sharedLandscape = idiom() == UserInterfaceIdiom::Pad && isSplitScreen() && isLandscape();
+    ImageView* arm = sharedLandscape ? playerArmL : playerArm;
     arm->setTransform(PlayerLooks::turnedAboutTopRight(arm->frame().size(), armTurn));
 }
 
 void ViewController::placeControlsForPanel(bool panelShown, bool wide)
 {
-    const double W = view()->width();
-    const double H = view()->height();
-    const PanelRows rows = panelRows(panelShown, wide);
-    const double buttons = H / 5 * rows.buttons;
-    const double sliderY = H / 5 * rows.slider;
-    const double inset = navigationController() ? navigationController()->safeAreaInsets().bottom() : 0.0;
+    const PanelPlaces places = panelPlaces(*this, panelShown, wide);
     const double playerAlpha = panelShown ? 0 : 1;
     const double panelAlpha = panelShown ? 1 : 0;
 
-    playButton->setCenter(QPointF(W / 2, buttons));
-    backButton->setCenter(QPointF(W / 5, buttons));
-    forwardButton->setCenter(QPointF(4 * W / 5, buttons));
-    speedButton->setCenter(QPointF(W / 2, panelShown ? H - inset + 20 : H - inset - 60));
+    playButton->setCenter(places.playButton);
+    backButton->setCenter(places.backButton);
+    forwardButton->setCenter(places.forwardButton);
+    speedButton->setCenter(places.speedButton);
     speedButton->setAlpha(playerAlpha);
     airplayButton->setAlpha(playerAlpha);
-    progressView->setFrame(QRectF(42, sliderY + 12, W - 80, 2));
-    slider->setFrame(QRectF(40, sliderY, W - 80, 25));
+    progressView->setFrame(places.progressView);
+    slider->setFrame(places.slider);
     slider->setAlpha(playerAlpha);
     progressView->setAlpha(playerAlpha);
-    startTime->setFrame(QRectF(40, sliderY + 35, 300, 80));
+    startTime->setFrame(places.startTime);
     startTime->setAlpha(playerAlpha);
-    endTime->setFrame(QRectF(W - 340, sliderY + 35, 300, 80));
+    endTime->setFrame(places.endTime);
     endTime->setAlpha(playerAlpha);
     btn1->setAlpha(playerAlpha);
     btn2->setAlpha(playerAlpha);
